When a file fails partway through an upload, put_blob blames the network. A disk read error is reported as a lost connection, and a file that ends before the Content-Length announced for it is passed to libcurl as a complete body. The producer is then sent to check a connection that works.

In both cases the upload should stop at that point and return a local error that names the file and says what went wrong, worded like the existing "Couldn't read" message. A stop requested by the producer must still be reported as cancelled.

The upload body reaches libcurl through `feed`, which reads from the descriptor in `BodySource`. When `::read` fails for a reason other than `EINTR`, `feed` returns `CURL_READFUNC_ABORT` and drops `errno`. Nothing in `BodySource` records that the file was at fault, so `put_blob` has no way to learn it afterwards.

The consequence shows in `transfer_failure`. Its own comment says that `feed` causes the same code as a raised stop flag, and that without a raised flag the case goes on to the network error. So a failing disk ends in `ShareError::network`, and the sentence the producer reads is about the connection.

The second case is quieter. If the file has become shorter since it was measured, `::read` returns 0 early and `feed` passes that 0 on, which tells libcurl that the body is complete. Meanwhile `CURLOPT_INFILESIZE_LARGE` has announced the target's larger number. What libcurl does with that mismatch probably depends on its version: it either fails the transfer itself or waits for a reply that the server holds back until a timeout. Neither outcome mentions the file.

Take a file announced with 10,000 bytes that now holds 6,000. Under the present lines `feed` returns 4,096, then 1,904, then 0, and the upload counts as finished on our side. With the new lines the third call sees that 6,000 is less than 10,000 and aborts. The error then reads "Couldn't read" with the path, followed by "the file ended after 6000 of 10000 bytes".

For a read error, suppose `::read` fails with `EIO` on the second piece. Today that becomes a network error. Afterwards the text ends in "Input/output error (os error 5)" on Linux, which is the same form that `open_for_reading` gives in its failure text. A file that can't be opened and a file that can't be read to its end then produce sentences of the same shape.

I could add an error number to `BodySource` and let `put_blob` build the sentence. However, the early end needs the announced length and the count of bytes delivered as well, and the sentence needs the path. The struct would then hold most of what `put_blob` now juggles in `source`, `file` and `declared_length`. I prefer to turn it into a small class, `UploadBody`, that opens the file, owns the descriptor, knows its length and keeps the failure.

This also removes a lifetime trap. At present `file` has to be declared outside the `if` so that the descriptor lent to `source` stays open. When the body owns its `OpenFile`, only one object has to outlive the transfer, and declaring it before the handle ensures that. The blob must still outlive the body, because the path and the bytes in memory are referred to and not copied. It is a parameter of `put_blob`, so it does.

`transfer_failure` gets the recorded failure as an optional last argument that defaults to none. The call for JSON requests has no file to speak of, so it can stay as it is. I keep the decision there and not in `put_blob`, because the order of the checks matters and should be stated once.

The order is cancellation first, then the file, then the oversized reply, then the network. If the producer has stopped the upload and the file also fails, the result is still `ShareError::cancelled()`, as it is now. The file comes before the other two because a recorded failure is the exact cause of the abort. `CURLE_OK` still wins over everything, since in that case a reply arrived and its status should be judged.

I considered comparing the file with `blob.size` instead of the announced length. In `put_blob` that field only serves the deadline, and a caller may have been setting it loosely without harm, so making it binding could refuse uploads that work today. The target's `Content-Length` is already a promise to the receiver, which makes a shortfall against it an error without any new assumption. When the target names no length, the end of the file remains the end of the body.

A file that has grown should not be refused either. If something was appended after the file was measured, its first 10,000 bytes may still be exactly the content the service expects. The new check therefore looks only at an end of file that comes too early. When 12,000 bytes are present and 10,000 are announced, `next` has no reason to fail.

An empty file announced with length 0 is fine as well: the first read returns 0, and 0 is not less than 0. Bytes in memory can't fail or shrink. They keep their actual size as the length, even when the target gives another number, and they go out in the same pieces of at most 4,096 bytes.

Callers will notice that the error now has the local kind instead of the network kind in these two cases. The publication code receives the result of `put_blob` in `sent` and probably just passes an error on. Whether anything there treats network errors specially still has to be checked, although a broken file would not be helped by trying the network again.

A test should upload a file that is shorter than its announced `Content-Length` against a loopback server. It should expect a local error that contains the path and both byte counts, and expect it well before the idle timeout. A companion case with a raised stop flag should still give the cancelled error, and a file of exactly the announced length should arrive whole. The read error is harder to provoke. On Linux, `/proc/self/mem` probably serves, since it passes as a regular file and its first bytes can't be read.

@@ -3,7 +3,8 @@
  * `send`, which returns a reply of whatever status, and then `read`, which turns it into a value
  * or an error; put_blob sends file contents straight to an upload address and does both steps
  * itself. Both paths share common_options, which ties the timeouts, the reply limit and the stop
- * flags to a transfer, and transfer_failure, which must be asked before the status is read. Each
+ * flags to a transfer, and transfer_failure, which must be asked before the status is read. What
+ * an upload sends comes from UploadBody, which remembers why a file could not be sent whole. Each
  * request uses a handle of its own. Once cancel_all_requests has been called, later requests fail
  * as cancelled too.
  */
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -122,45 +125,99 @@
 }
 
 // The outcome of one finished transfer as an error, or none when a reply arrived.
-std::optional<ShareError> transfer_failure(CURLcode code, const std::atomic<bool>* stop, const ReplyBody& body) {
+// `upload_failure` is what UploadBody recorded; a request without a file has none.
+std::optional<ShareError> transfer_failure(CURLcode code, const std::atomic<bool>* stop, const ReplyBody& body,
+                                           const std::optional<ShareError>& upload_failure = std::nullopt) {
   if (code == CURLE_OK) return std::nullopt;
-  // The code alone isn't enough, because `feed` causes the same one when a file can't be read.
-  // Without a raised flag it goes on to the network error.
+  // The code alone isn't enough, because `feed` causes the same one when a file can't be sent
+  // whole.
   if (code == CURLE_ABORTED_BY_CALLBACK && stopping(stop)) return ShareError::cancelled();
+  // The file ended the transfer, not the network.
+  if (upload_failure) return upload_failure;
   // Has to come before the last line, where the write error caused by `collect` would pass for a
   // dropped connection.
   if (body.too_large || code == CURLE_FILESIZE_EXCEEDED) return too_large_reply();
   return ShareError::network(transport_failure(code));
 }
 
-// The upload body: a file streamed in 4,096-byte pieces, or bytes in memory.
-struct BodySource {
-  // A negative descriptor selects `bytes`. Neither is owned here, so the open file and the blob
-  // must outlive the transfer.
-  int fd = -1;
-  std::string_view bytes;
-  std::size_t offset = 0;
+ShareError unreadable_file(const std::filesystem::path& path, std::string_view why) {
+  return ShareError::local(fmt::format("Couldn't read {}: {}", path.string(), why));
+}
+
+// The upload body: a file streamed in 4,096-byte pieces, or bytes in memory. It owns the open
+// file but only refers to the blob, which must outlive it.
+class UploadBody {
+ public:
+  // `declared` is the Content-Length the target gave, if it gave one.
+  static std::expected<UploadBody, ShareError> open(const LocalBlob& blob, std::optional<curl_off_t> declared) {
+    UploadBody body;
+    if (const auto* path = std::get_if<std::filesystem::path>(&blob.data)) {
+      auto opened = regular_file::open_for_reading(*path);
+      if (!opened) return std::unexpected(unreadable_file(*path, opened.error().text));
+      body.path_ = path;
+      body.file_ = std::move(*opened);
+      body.length_ = declared;
+    } else {
+      body.bytes_ = std::get<std::string>(blob.data);
+      // For bytes in memory the actual size replaces a Content-Length given by the target; for a
+      // file the target's number stands.
+      body.length_ = static_cast<curl_off_t>(body.bytes_.size());
+    }
+    return body;
+  }
+
+  // The length to announce; none for a file whose target named none.
+  std::optional<curl_off_t> length() const { return length_; }
+
+  // Why the file could not be sent whole, once `next` has aborted the transfer.
+  const std::optional<ShareError>& failure() const { return failure_; }
+
+  // Puts the next piece into `buffer` and returns its size. Returning 0 tells libcurl that the
+  // body is complete. With enough room, 10,000 bytes go out as 4,096, 4,096 and 1,808, and a
+  // further call would return 0.
+  size_t next(char* buffer, std::size_t room) {
+    room = std::min(room, UPLOAD_PIECE_BYTES);
+    if (!path_) {
+      std::size_t n = std::min(room, bytes_.size() - sent_);
+      std::memcpy(buffer, bytes_.data() + sent_, n);
+      sent_ += n;
+      return n;
+    }
+    ssize_t got;
+    // A read interrupted by a signal before it delivered anything is simply repeated.
+    do got = ::read(file_.get(), buffer, room);
+    while (got < 0 && errno == EINTR);
+    if (got < 0) {
+      int error = errno;
+      // The same form as the text of a failed open.
+      return fail(fmt::format("{} (os error {})", std::generic_category().message(error), error));
+    }
+    // Returning 0 here would pass a shortened file off as the whole. A file that has grown is no
+    // failure: its beginning may still be what was announced.
+    if (got == 0 && length_ && std::cmp_less(sent_, *length_))
+      return fail(fmt::format("the file ended after {} of {} bytes", sent_, *length_));
+    sent_ += static_cast<std::size_t>(got);
+    return static_cast<size_t>(got);
+  }
+
+ private:
+  UploadBody() = default;
+
+  size_t fail(std::string_view why) {
+    failure_ = unreadable_file(*path_, why);
+    return CURL_READFUNC_ABORT;
+  }
+
+  const std::filesystem::path* path_ = nullptr;  // null selects `bytes_`
+  regular_file::OpenFile file_;
+  std::string_view bytes_;
+  std::optional<curl_off_t> length_;
+  std::size_t sent_ = 0;
+  std::optional<ShareError> failure_;
 };
 
-// Returning 0 tells libcurl that the body is complete. With enough room, 10,000 bytes in memory go
-// out as 4,096, 4,096 and 1,808, and a further call would return 0. `offset` matters only for
-// memory; a file keeps its own position.
-size_t feed(char* buffer, size_t size, size_t count, void* source_ptr) {
-  auto* source = static_cast<BodySource*>(source_ptr);
-  std::size_t room = std::min(size * count, UPLOAD_PIECE_BYTES);
-  if (source->fd < 0) {
-    std::size_t n = std::min(room, source->bytes.size() - source->offset);
-    std::memcpy(buffer, source->bytes.data() + source->offset, n);
-    source->offset += n;
-    return n;
-  }
-  ssize_t got;
-  // A read interrupted by a signal before it delivered anything is simply repeated.
-  do got = ::read(source->fd, buffer, room);
-  while (got < 0 && errno == EINTR);
-  // A failed read aborts the transfer; returning 0 instead would pass a shortened file off as the
-  // whole.
-  return got < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(got);
+size_t feed(char* buffer, size_t size, size_t count, void* body) {
+  return static_cast<UploadBody*>(body)->next(buffer, size * count);
 }
 
 // libcurl keeps the plain pointers to `body` and `stop`, so both must live until the transfer has
@@ -419,21 +476,9 @@
   }
   append(headers, "Expect:");
 
-  BodySource source;
-  // Declared out here so that the descriptor lent to `source` stays open until the transfer has
-  // ended.
-  regular_file::OpenFile file;
-  if (const auto* path = std::get_if<std::filesystem::path>(&blob.data)) {
-    auto opened = regular_file::open_for_reading(*path);
-    if (!opened) return std::unexpected(ShareError::local(fmt::format("Couldn't read {}: {}", path->string(), opened.error().text)));
-    file = std::move(*opened);
-    source.fd = file.get();
-  } else {
-    source.bytes = std::get<std::string>(blob.data);
-    // For bytes in memory the actual size replaces a Content-Length given by the target; for a
-    // file the target's number stands.
-    declared_length = static_cast<curl_off_t>(source.bytes.size());
-  }
+  // Declared before the handle, so that its file stays open until the transfer has ended.
+  auto source = UploadBody::open(blob, declared_length);
+  if (!source) return std::unexpected(source.error());
 
   if (stopping(stop_.get())) return std::unexpected(ShareError::cancelled());
   Easy handle{libcurl::easy_init()};
@@ -444,11 +489,12 @@
   libcurl::easy_setopt(handle.get(), CURLOPT_URL, target.url.c_str());
   libcurl::easy_setopt(handle.get(), CURLOPT_UPLOAD, 1L);
   libcurl::easy_setopt(handle.get(), CURLOPT_READFUNCTION, feed);
-  libcurl::easy_setopt(handle.get(), CURLOPT_READDATA, &source);
-  if (declared_length) libcurl::easy_setopt(handle.get(), CURLOPT_INFILESIZE_LARGE, *declared_length);
+  libcurl::easy_setopt(handle.get(), CURLOPT_READDATA, &*source);
+  if (auto length = source->length()) libcurl::easy_setopt(handle.get(), CURLOPT_INFILESIZE_LARGE, *length);
   libcurl::easy_setopt(handle.get(), CURLOPT_HTTPHEADER, headers.get());
   CURLcode code = libcurl::easy_perform(handle.get());
-  if (auto failure = transfer_failure(code, stop_.get(), body)) return std::unexpected(std::move(*failure));
+  if (auto failure = transfer_failure(code, stop_.get(), body, source->failure()))
+    return std::unexpected(std::move(*failure));
   long status = 0;
   libcurl::easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
   // The body of a successful reply is ignored.
